When `sweep` collects a whole polar, it finds an unusable angle of attack only on reaching it. Every row before that angle is calculated in full and then thrown away, which is costly for a long drag polar.

A collected sweep should fail before any calculation if the inputs alone show that some angle cannot be calculated or, with a Reynolds number, estimated. The message should still name the angle and the reason. Such a fault may take precedence over an interruption or over a calculation failure at an earlier angle. Sweeps that hand rows on as they come, through `sweepRows`, should behave as they do now.

`sweep` keeps its rows in a vector and gets them through `sweepRows`, whose callback pushes each row as it arrives. `sweepRows` works angle by angle: it sets `s.AlfaD`, calls `polarRow`, and with a Reynolds number also calls `boundaryLayer`. A bad angle is therefore met only when its own turn comes, and everything calculated before it has already been paid for.

For a streaming caller that is right, because the rows before the failing angle are useful and have already been handed on. For `sweep` it is pure waste, since its contract is all or nothing and a failure returns only the sentence. With a viscous estimate in every row, the wasted part is probably most of the running time.

The solver already offers what is needed. `inputFault` says whether a `SolverInput` can be calculated, before any computing, and `viscousFault` does the same for a `ViscousInput`. Neither needs a surface or a march along the layer, so asking both for each angle should be cheap next to one calculation. I can put that question in a helper, `angleFault`, and have `sweep` ask it before it calls `sweepRows`.

I do not want the check inside `sweepRows`. Its documented behaviour is to fail after the rows before the failing angle were handed on, and both the command line and the polar window consume rows that way. Checking there would take away rows that they receive today. Only the function that discards partial results gains from knowing early.

The check is only worth having if it judges exactly the inputs that the calculation will use. Today `sweepRows` fills in a `SolverInput` before the loop and overwrites three fields of the `ViscousInput` inside it. Copying that set-up into a second function would invite the two to drift apart. I therefore gather it in a small struct, `AngleInputs`, built by `angleInputs` from the `SweepInput`, with a `setAngle` that updates the angle in both inputs. The airfoil and Mach number of the layer do not change between angles, so they are set once.

The wording needs the same care. The local lambda `failed` builds "At the angle of attack ", the angle and the reason. I turn it into a function, `failedAt`, which takes the angle explicitly, so the early failure and the late one share one sentence. The reasons should match as well, because `ORVEK` and `boundaryLayer` probably begin with these same fault checks. That still has to be confirmed, and a test can do it.

Take a sweep from -355 to 365 degrees in steps of 1, with an otherwise valid airfoil. It has 721 angles, and the program accepts angles of attack up to 360 degrees either way, so 361 is the first bad one, at index 716. Under the present lines 716 rows are calculated and stored before the sweep fails with "At the angle of attack 361: " and the solver's reason. Under the new lines `angleFault` reaches 361 without calculating a row, and `sweep` returns the sentence with the same beginning.

A second input shows where little changes. With a Reynolds number of 100, below the accepted minimum of 1000, and angles from 0 to 10, the estimate already fails at the first angle, 0. Now the surface at 0 is calculated first and then `boundaryLayer` refuses; afterwards `viscousFault` refuses before that surface exists. The message names angle 0 in both cases. If the Reynolds number is valid, the check finds nothing and the 11 rows come from the same calls as before.

Within one angle I keep the order of the calculation, first `inputFault` and then `viscousFault`, so an angle with both faults should report the same one as now. Across angles the precedence can change. If an early angle fails during its calculation for a reason that the inputs do not reveal, and a later angle has an input fault, the later one is now reported. Both sentences are true, and avoiding the change would mean calculating the earlier rows after all.

Interruption has a similar corner. `sweepRows` asks `in.stop` before each angle, and I leave that alone. `angleFault` does not ask it, because the check should be short and an extra question could disturb a caller that counts them. A sweep with a bad angle therefore reports the fault even if a stop was already requested. The compressible branch without a Reynolds number is also left to the calculation: the Mach number is the same for every angle, so an unacceptable one should already be refused at the first.

To have the angles before the rows, `sweep` calls `sweepAngles` itself, and `sweepRows` calls it again. I considered passing the angles on to a shared inner loop, but that would restructure `sweepRows` for the sake of one more pass of rounding over at most 100001 numbers. That is little compared with calculating a surface for each of them. An invalid grid fails in the first call with the sentence from `sweepAngles`, unchanged. Since the new struct has a `std::optional` member, I also include `<optional>` directly.

Tests should pin down three things. First, for the range from -355 to 365, `sweep` and `sweepRows` should fail with equal messages, while the `sweepRows` callback still receives its 716 rows. Second, `sweep` on that range with a `stop` that records its calls should leave the count at zero, which shows that no angle was started. Third, a valid drag polar should give the same rows through both functions, which guards the move of the layer's airfoil and Mach number out of the loop.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,49 @@
     const auto read = charsToDouble(buf, written.ptr, rounded);
     if (read.ec != std::errc()) return angle;
     return rounded == 0.0 ? 0.0 : rounded;  // no negative zero
+}
+
+// What the calculations of one sweep are given: the same at every angle but for the angle itself.
+struct AngleInputs {
+    SolverInput flow;
+    std::optional<ViscousInput> layer;  // with a Reynolds number
+
+    void setAngle(double alphaDegrees) {
+        flow.AlfaD = alphaDegrees;
+        if (layer) layer->alphaDegrees = alphaDegrees;
+    }
+};
+
+AngleInputs angleInputs(const SweepInput& in) {
+    AngleInputs at;
+    at.flow.airfoil = in.airfoil;
+    at.flow.N1 = in.N1;
+    at.flow.Chord = in.Chord;
+    at.layer = in.viscous;
+    if (at.layer) {
+        at.layer->airfoil = in.airfoil;
+        at.layer->mach = in.mach;
+    }
+    return at;
+}
+
+Failure failedAt(double alphaDegrees, const std::string& why) {
+    return Failure{"At the angle of attack " + shortestText(alphaDegrees) + ": " + why};
+}
+
+// Fails for the first angle whose inputs alone show that it cannot be calculated (or estimated,
+// with a Reynolds number). Calculates nothing, so it is quick even for a long sweep.
+Status angleFault(const SweepInput& in, const std::vector<double>& angles) {
+    AngleInputs at = angleInputs(in);
+    for (const double alphaDegrees : angles) {
+        at.setAngle(alphaDegrees);
+        const Status flow = inputFault(at.flow);
+        if (!flow) return failedAt(alphaDegrees, flow.error());
+        if (!at.layer) continue;
+        const Status layer = viscousFault(*at.layer);
+        if (!layer) return failedAt(alphaDegrees, layer.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,31 +134,22 @@
                  const std::function<void(const SweepRow& row, std::size_t index, std::size_t count)>& onRow) {
     Expected<std::vector<double>> angles = sweepAngles(in.fromDegrees, in.toDegrees, in.stepDegrees);
     if (!angles) return Failure{angles.error()};
-    SolverInput s;
-    s.airfoil = in.airfoil;
-    s.N1 = in.N1;
-    s.Chord = in.Chord;
-    std::optional<ViscousInput> layer = in.viscous;
+    AngleInputs at = angleInputs(in);
     SurfacePoints spare;
     for (std::size_t k = 0; k < angles->size(); ++k) {
         if (stopRequested(in.stop)) return Failure{Interrupted};
-        s.AlfaD = (*angles)[k];
-        Expected<SweepRow> row = polarRow(s, spare);
-        const auto failed = [&](const std::string& why) {
-            return Failure{"At the angle of attack " + shortestText(s.AlfaD) + ": " + why};
-        };
-        if (!row) return failed(row.error());
-        if (layer) {
-            layer->airfoil = in.airfoil;
-            layer->alphaDegrees = s.AlfaD;
-            layer->mach = in.mach;
-            Expected<ViscousResult> estimate = boundaryLayer(*layer);
-            if (!estimate) return failed(estimate.error());
+        const double alphaDegrees = (*angles)[k];
+        at.setAngle(alphaDegrees);
+        Expected<SweepRow> row = polarRow(at.flow, spare);
+        if (!row) return failedAt(alphaDegrees, row.error());
+        if (at.layer) {
+            Expected<ViscousResult> estimate = boundaryLayer(*at.layer);
+            if (!estimate) return failedAt(alphaDegrees, estimate.error());
             row->drag = sweepDrag(*estimate);
             row->compressible = estimate->compressible;
         } else if (in.mach > 0) {
-            Expected<CompressibleResult> c = compressible(in.airfoil, s.AlfaD, in.mach);
-            if (!c) return failed(c.error());
+            Expected<CompressibleResult> c = compressible(in.airfoil, alphaDegrees, in.mach);
+            if (!c) return failedAt(alphaDegrees, c.error());
             row->compressible = *c;
         }
         onRow(*row, k, angles->size());
@@ -136,6 +171,11 @@
 }
 
 Expected<std::vector<SweepRow>> sweep(const SweepInput& in) {
+    const Expected<std::vector<double>> angles = sweepAngles(in.fromDegrees, in.toDegrees, in.stepDegrees);
+    if (!angles) return Failure{angles.error()};
+    // A failed sweep keeps no rows, so an angle known to fail is reported before any is calculated.
+    const Status fault = angleFault(in, *angles);
+    if (!fault) return Failure{fault.error()};
     std::vector<SweepRow> rows;
     const Status done = sweepRows(in, [&rows](const SweepRow& row, std::size_t index, std::size_t count) {
         if (index == 0) rows.reserve(count);
